When the per-request time limit passes, or the caller's context ends, while a transfer is under way, the error names only the limit or the reason. A large upload that was nearly through reads the same as one the relay stopped taking after the first megabyte, so nobody can tell whether a longer limit would help. These errors should also say how much of the request or answer body had moved, out of how much where that is known, and for how many seconds nothing more had come. Where no body bytes moved, the text should stay as it is.

The loop in `exchange` can stop a transfer midway for two everyday reasons. Either `ctx.Err()` returns something, and the error is `what` plus that message, or `now` has reached `limit`, and the error says "no complete answer within" the configured time. Both texts depend only on the reason for stopping. Neither looks at the transfer, although at that moment curl knows how many bytes went out and `answer.body` holds every byte that came in.

That matters because the same words cover very different situations. Take a POST body of 20971520 bytes with a 30 second limit, of which 3670016 bytes were sent in the first five seconds before the socket stopped accepting data. Today the text after the prefix is "no complete answer within 30s (per-request time limit)". A steady upload that needed two more seconds produces exactly the same text. The first case calls for a look at the relay or the network, while the second only needs a larger `Timeout`.

With the new lines the first case ends in "(per-request time limit); 3.5 MiB of 20.0 MiB sent, nothing more for 25s". The steady upload shows a figure close to its total and no idle remark, because the remark appears only once at least one whole second has passed without movement. A context that is cancelled just after 512 bytes of an answer of undeclared length arrive reads "context canceled; 512 bytes received", where today it reads "context canceled".

I need two counts and two totals. The received count is simply `answer.body.size()`, which is exactly what the client kept. The sent count comes from `CURLINFO_SIZE_UPLOAD_T`, because a body passed through `CURLOPT_POSTFIELDS` never goes through a callback of ours, so counting in the upload callback would cover only streamed bodies. The request total is `stream->size` or `body->size()`, whichever kind of body is present, and 0 when there is none.

The answer's total is already read in `onData`, but it lives in a local variable that disappears when the callback returns. I move it into `Answer` as a field that starts at -1, and the check against `cap` and the `reserve` call use the field instead. Their conditions stay the same: a declared length above the cap is still refused, and only a positive one reserves memory. An undeclared length stays at -1, and the text then gives the received amount without a total.

An alternative is to reuse the progress observer, since it receives the same kind of figures. However, it belongs to the caller and is present only when the context carries one, so most errors would gain nothing. Wiring curl's progress callback for every exchange just to remember numbers would also add work to each transfer. Asking curl once per turn of the loop is cheaper and leaves the observer's reports alone.

The idle time needs memory between turns, so a single snapshot at the end is not enough. A small struct, `Reached`, therefore keeps the last counts and the time when they last changed. It looks right after the `running == 0` check, which means the figures are fresh when either of the two stopping branches below it runs. If curl rewinds an upload and starts again, the sent count may drop. I treat any change as movement, because a restarted body is not a stalled one.

The text reports one direction only. Once any of the answer's body has arrived, the request is no longer the interesting part, so the received figure is shown. Before that, the sent figure is shown, and a body that has gone out whole reads "all 20.0 MiB sent" rather than repeating one number on both sides of "of". If neither count has grown, the tail is empty. A GET to a relay that accepts the connection and then stays silent keeps its present message exactly, and so does an upload that never got its connection.

For the amounts I considered `mibText`, but it writes "MiB" only for exact multiples of 1048576 and prints every other value as raw bytes. That suits a configured cap and is hard to read for a count caught midway. The new `amountText` gives raw bytes below 1 MiB and tenths of a MiB from there on. It cuts the value off instead of rounding it, so a body that is 19.98 MiB into 20 MiB reads "19.9 MiB of 20.0 MiB" and does not look finished. Leaving `mibText` alone also keeps the wording of the size refusal.

There are limits to what the figures can mean. Curl counts a byte as sent when the socket has taken it, so a small body can read as "all" sent although the relay has read none of it. Only body bytes count as movement, so answer headers that arrive without a body do not reset the idle time. The idle figure is also only as fine as the loop's turns; the wait at the bottom of the loop probably ends often enough for whole seconds, but that should be checked.

Callers that decide by kind are unaffected. The context branch still passes `err->kind()`, and the time limit branch still has no kind. The text only gains something at its end, so a search for the existing words keeps matching. A failure of `curl_multi_perform` itself keeps its plain message, because it is a fault in driving the transfer and the amount moved does not explain it. Errors that curl reports for the transfer are likewise outside this, as they take a different path from `stopped`.

A test should use a relay that declares a long answer, sends part of it and then goes silent, with a short `Timeout`, and expect the received amount out of the declared one at the end of the message. A second test can cancel the context in the same situation and check both the tail and the kind. A third should send a small POST to a silent relay and expect "all" of it sent. The client tests already exercise a silent relay with GETs, and those should keep passing because no body moves. The idle remark is best checked with a limit of a little over a second, matching the words and not an exact number of seconds.

@@ -67,6 +67,7 @@
 struct Answer {
   Bytes body;
   std::size_t cap = 0;
+  curl_off_t declared = -1;  // the length the relay gave; -1 while unknown
   bool too_large = false;
   CURL* easy = nullptr;
 };
@@ -74,15 +75,14 @@
 std::size_t onData(char* data, std::size_t, std::size_t n, void* user) {
   auto* a = static_cast<Answer*>(user);
   if (a->body.empty()) {
-    curl_off_t declared = -1;
-    curl_easy_getinfo(a->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    if (declared > static_cast<curl_off_t>(a->cap)) {
+    curl_easy_getinfo(a->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &a->declared);
+    if (a->declared > static_cast<curl_off_t>(a->cap)) {
       a->too_large = true;
       return CURL_WRITEFUNC_ERROR;
     }
     // Sized once from the declared length: a large answer is never copied
     // while it grows.
-    if (declared > 0) a->body.reserve(static_cast<std::size_t>(declared));
+    if (a->declared > 0) a->body.reserve(static_cast<std::size_t>(a->declared));
   }
   if (n > a->cap - a->body.size()) {
     a->too_large = true;
@@ -139,6 +139,57 @@
     return (c < 0x20 && c != '\t') || c == 0x7F;
   });
 }
+
+// A count of moved bytes, in tenths of a MiB from 1 MiB on. Cut off, not
+// rounded: an unfinished transfer should not read as a finished one.
+std::string amountText(std::uint64_t n) {
+  if (n < (1 << 20)) return std::to_string(n) + " bytes";
+  const std::uint64_t tenths = n * 10 / (1 << 20);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// How far the bodies of an exchange have got, looked at on every turn of its
+// loop, for the error text when it is stopped midway.
+struct Reached {
+  const Answer& answer;
+  std::size_t request_size = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::chrono::steady_clock::time_point moved{};  // when a count last changed
+
+  void Look() {
+    curl_off_t up = 0;
+    curl_easy_getinfo(answer.easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    const auto now_sent = up > 0 ? static_cast<std::uint64_t>(up) : std::uint64_t{0};
+    if (now_sent == sent && answer.body.size() == received) return;
+    sent = now_sent;
+    received = answer.body.size();
+    moved = std::chrono::steady_clock::now();
+  }
+
+  // "; 3.5 MiB of 20.0 MiB sent, nothing more for 25s": the answer once some
+  // of it is there, else the request; "" when no body byte has moved.
+  std::string Text() const {
+    if (sent == 0 && received == 0) return "";
+    const bool answering = received > 0;
+    const std::uint64_t done = answering ? received : sent;
+    std::uint64_t total = request_size;
+    if (answering) total = answer.declared > 0 ? static_cast<std::uint64_t>(answer.declared) : 0;
+    std::string text = "; ";
+    if (total == 0) {
+      text += amountText(done);
+    } else if (done >= total) {
+      text += "all " + amountText(total);
+    } else {
+      text += amountText(done) + " of " + amountText(total);
+    }
+    text += answering ? " received" : " sent";
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - moved).count();
+    if (idle > 0) text += ", nothing more for " + std::to_string(idle) + "s";
+    return text;
+  }
+};
 
 std::string mibText(std::size_t n) {
   if (n % (1 << 20) == 0) return std::to_string(n >> 20) + " MiB";
@@ -302,6 +353,7 @@
   waker->multi = multi;
   curl_multi_add_handle(multi, e);
   std::optional<base::Error> stopped;
+  Reached reached{answer, stream != nullptr ? stream->size : body != nullptr ? body->size() : 0};
   {
     const auto watch = ctx.OnCancel([waker] { waker->Wake(); });
     const auto limit = std::chrono::steady_clock::now() + c.Timeout;
@@ -312,8 +364,9 @@
         break;
       }
       if (running == 0) break;
+      reached.Look();
       if (auto err = ctx.Err()) {
-        stopped = base::Error(what + err->message(), err->kind());
+        stopped = base::Error(what + err->message() + reached.Text(), err->kind());
         break;
       }
       const auto now = std::chrono::steady_clock::now();
@@ -321,7 +374,7 @@
         const auto secs = std::chrono::duration_cast<std::chrono::milliseconds>(c.Timeout).count() / 1000.0;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%g", secs);
-        stopped = base::Error(what + "no complete answer within " + buf + "s (per-request time limit)");
+        stopped = base::Error(what + "no complete answer within " + buf + "s (per-request time limit)" + reached.Text());
         break;
       }
       auto until = limit;
